XObject lookups in these tests always go to the first page, so nothing checks a second page that brings its own resources. Cover a document where one page uses the document resources and the next has its own, including a shared image and a reused name.

The xobject helper takes a document and a resource name and always calls getAllPages().at(0). Whatever a document holds on its second page, the helper cannot reach it. That matters because PdfBuilder has a rule that needs two pages to show: a page without resources gets the document resources, while a page that has its own uses those instead. If the builder mixed the two up on a later page, a lookup on page one would not notice.

I give xobject a third parameter, a zero-based page index that defaults to 0, so calls with two arguments still resolve on the first page. Repeating the getKey chain inside the new test would also work, but it would duplicate the path through /Resources and /XObject that the helper exists to hide. The index is zero-based because it goes straight into at(), whereas addPage returns one-based numbers, so a comment on the helper has to say which is meant. The comment at the top of the file speaks of the first page and has to become more general.

The test needs three images of different sizes. One is registered as Shared and is also listed on the second page as Alias. The name Im stands for a 6 by 3 image in the document resources and for a 7 by 4 image in the second page's own resources. Today xobject(*doc, "/Im") can only give the image of width 6. With the index, the same call still gives 6, and xobject(*doc, "/Im", 1) gives 7.

Two more properties are worth pinning down. Alias on the second page and Shared on the first must have the same object number, since both come from one Ref and the image should not be written twice. Looking up Shared on the second page must give null, because getKey returns null for a missing key. This shows that the page's own resources replace the document's and are not merged with them.

@@ -1,6 +1,6 @@
 /*
  * Checks the image XObjects, form XObjects and resource dictionaries that PdfBuilder writes. Each
- * test builds one document, reopens it with QPDF and follows the resources of the first page to
+ * test builds one document, reopens it with QPDF and follows the resources of a page to
  * the objects in question. Streams are compared either as stored or after decoding, depending on
  * whether the filter itself is under test. Forms that refer to each other are compared by object
  * number, since following their content would never end.
@@ -16,8 +16,9 @@
 
 namespace {
 
-QPDFObjectHandle xobject(QPDF& pdf, const char* name) {
-    return QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle().getKey("/Resources").getKey("/XObject").getKey(name);
+// The page index counts from 0, unlike the page numbers that addPage returns.
+QPDFObjectHandle xobject(QPDF& pdf, const char* name, std::size_t pageIndex = 0) {
+    return QPDFPageDocumentHelper(pdf).getAllPages().at(pageIndex).getObjectHandle().getKey("/Resources").getKey("/XObject").getKey(name);
 }
 
 // Gives the bytes as stored, with the filters still applied, which is what the JPEG checks need.
@@ -93,6 +94,25 @@
     // /Decode changes how a viewer reads the samples, not the stored bytes, so the indexes come
     // back in the order they were given.
     EXPECT_EQ(decodedData(indexed), std::string("\x00\x01", 2));
+}
+
+TEST(PdfBuilderImages, PageResourcesReplaceDocumentResources) {
+    ts::PdfBuilder pdf;
+    ts::Ref shared = pdf.addImage("Shared", {.width = 5, .height = 2});
+    pdf.addImage("Im", {.width = 6, .height = 3});
+    // The second page uses the name Im for this image instead of the one above.
+    ts::Ref other = pdf.image({.width = 7, .height = 4});
+    pdf.addPage({.contents = {"/Shared Do /Im Do"}});
+    pdf.addPage({.contents = {"/Alias Do /Im Do"},
+                 .resources = ts::Resources().xobject("Alias", shared).xobject("Im", other)});
+    auto doc = openPdf(pdf.bytes());
+
+    EXPECT_EQ(xobject(*doc, "/Im").getDict().getKey("/Width").getIntValue(), 6);
+    EXPECT_EQ(xobject(*doc, "/Im", 1).getDict().getKey("/Width").getIntValue(), 7);
+    // One image under two names is still one object.
+    EXPECT_EQ(xobject(*doc, "/Alias", 1).getObjGen(), xobject(*doc, "/Shared").getObjGen());
+    // The document resources are not merged into those of the page.
+    EXPECT_TRUE(xobject(*doc, "/Shared", 1).isNull());
 }
 
 TEST(PdfBuilderForms, NestedAndCyclicForms) {
